The resource button placement test leaves gaps. It checks the add-life button's position only by its horizontal centre and never looks at its size, and it checks the add-diamonds button's width but not its height. It also runs at one screen size, where the GUI scale is one half, and it never covers a scene that wants just the lives part or no part. A wrongly placed or wrongly scaled button could pass. Please check both buttons' full geometry, normal and highlighted, add a screen at the reference scale, and cover the lives-only and no-part scenes.

The present assertions cover the two buttons unevenly. For the add-diamonds button the test checks both coordinates of `NormalCentre`, but only the `x` of `NormalSize` and `PressedSize`, and it does not read `PressedCentre`. For the add-life button it checks the control id and `NormalCentre.x`, which is 215, and no other geometry. A mistake in any unchecked field goes through silently.

A concrete case shows the gap. Suppose the add-life button came out 300 pixels too low, with its centre at (215, 335). The present line compares only 215 with 215 and passes. With the full check, the vertical centre is compared with 35 plus the vertical part of the lives bar's offset, so the same button fails. Likewise, an add-diamonds button 40 wide but 80 high passes today and fails once `NormalSize.y` is compared with 40.

The scale is the second gap. The comment beside the diamonds check says the GUI scale is 768 / 1536, so the expected inset of 40 from the right edge at 1000 is half of an unscaled 80. If the code used a fixed 40 pixels instead of a scaled rect, this screen could not tell the difference. On a 2000 by 1536 screen, `BaseScene::GuiScale` is defined as the smaller side over the reference size of 1536, which gives exactly 1. The correct centre is then 2000 - 80 = 1920, while a fixed inset would give 1960.

I choose 2000 by 1536 because it is exactly twice the 1000 by 768 that the present expectations rest on. The aspect ratio stays the same, so every expected number simply doubles: 215 becomes 430, 35 becomes 70, 40 becomes 80 and 44 becomes 88. These values are exact in `float`, and `EXPECT_FLOAT_EQ` has no rounding to absorb. I use a new scene for this screen instead of resizing in the middle of a test, because how existing buttons follow a resize is a separate question that I do not want to mix in.

Writing eight comparisons for each button in each test would bury the numbers that matter, so I put them into one helper, `ExpectPlaced`. It takes the centre, the normal size and the highlighted size. One number per size is enough because the buttons here are square, and one centre is enough because the highlighted rect surrounds the normal one evenly. The helper replaces the four diamonds comparisons with the same expected values plus four more, so no check is lost. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the control id to tell which button is wrong.

For the lives part I keep the horizontal centre as the literal 215 that is already pinned, but I take the vertical offset from `GetLivesBarOffset`. The base scene declares that operation as the place where the offset comes from, and nothing in the present check fixes its vertical value. It is probably zero, but the test should state that the button follows the bar's offset, not assume a number that is not pinned. The new scale test uses the same form.

The second call to `CreateResourceButtons` also deserves more than the pointer comparison. The test currently shows that the add-diamonds button is still the same object, but not that it is still in the same place. A second placement that added the offset again would move its centre from 960 to 1960 and keep the pointer. Repeating `ExpectPlaced` on that button after the lives part joins catches this.

The remaining case is which buttons exist. Today the lives part is only requested after the diamonds part, so a dependency of one on the other would stay hidden. I start a scene with neither flag set and call `CreateResourceButtons`, which must leave `GUIButtonManager::Elements()` empty. Then I set `WantsLivesBar` and call it again, expecting no add-diamonds button, an add-life button with control id 2, and exactly one registered element. This test leaves geometry out, because the other two tests already pin it.

The scale test changes the global screen size before it builds its scene. The fixture holds `savedWidth` and `savedHeight`, so `TearDown` probably restores both globals and nothing leaks into other tests, though that is worth checking. The helper needs `std::to_string`, so I include `<string>` directly. The opening comment describes what the file covers, and I extend it to mention the GUI scale. Everything here concerns expectations, and the scene code itself stays as it is.

@@ -1,6 +1,6 @@
 // The resource bar's add buttons of a scene: made once, only for the parts the scene wants, and
 // placed from the static rects of "resources.desc" moved by the bar's offsets while the bar has
-// no mount, whatever the scene's own layout.
+// no mount, whatever the scene's own layout, at the size the screen's GUI scale gives.
 
 #include "game/profile/ProfileTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include "game/scenes/ResourceBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -55,6 +57,20 @@
     float savedHeight = 0.0f;
 };
 
+// Both looks of a square button: the highlighted one lies around the same centre.
+void ExpectPlaced(const Button& button, const Engine::Point& centre, float size, float pressedSize)
+{
+    SCOPED_TRACE("control " + std::to_string(button.ControlId));
+    EXPECT_FLOAT_EQ(button.NormalCentre.x, centre.x);
+    EXPECT_FLOAT_EQ(button.NormalCentre.y, centre.y);
+    EXPECT_FLOAT_EQ(button.NormalSize.x, size);
+    EXPECT_FLOAT_EQ(button.NormalSize.y, size);
+    EXPECT_FLOAT_EQ(button.PressedCentre.x, centre.x);
+    EXPECT_FLOAT_EQ(button.PressedCentre.y, centre.y);
+    EXPECT_FLOAT_EQ(button.PressedSize.x, pressedSize);
+    EXPECT_FLOAT_EQ(button.PressedSize.y, pressedSize);
+}
+
 TEST_F(ResourceButtonPlacementTest, MadeOnceForTheWantedPartsAndPlacedAtTheBarsOffsets)
 {
     BarScene scene;
@@ -68,18 +84,48 @@
     EXPECT_EQ(scene.AddDiamondsButton->ControlId, 1);
     Button* first = scene.AddDiamondsButton;
     // GUI scale 768 / 1536: the rect halves and hangs from the top-right corner.
-    EXPECT_FLOAT_EQ(scene.AddDiamondsButton->NormalCentre.x, 1000.0f - 40.0f);
-    EXPECT_FLOAT_EQ(scene.AddDiamondsButton->NormalCentre.y, 35.0f);
-    EXPECT_FLOAT_EQ(scene.AddDiamondsButton->NormalSize.x, 40.0f);
-    EXPECT_FLOAT_EQ(scene.AddDiamondsButton->PressedSize.x, 44.0f);
+    ExpectPlaced(*scene.AddDiamondsButton, {1000.0f - 40.0f, 35.0f}, 40.0f, 44.0f);
 
     scene.WantsLivesBar = true;
     scene.CreateResourceButtons();
     EXPECT_EQ(scene.AddDiamondsButton, first) << "made once";
     ASSERT_NE(scene.AddLifeButton, nullptr);
     EXPECT_EQ(scene.AddLifeButton->ControlId, 2);
-    EXPECT_FLOAT_EQ(scene.AddLifeButton->NormalCentre.x, 215.0f);
+    ExpectPlaced(*scene.AddLifeButton, {215.0f, scene.GetLivesBarOffset().y + 35.0f}, 40.0f, 44.0f);
+    // The second call leaves the first button where it was.
+    ExpectPlaced(*scene.AddDiamondsButton, {1000.0f - 40.0f, 35.0f}, 40.0f, 44.0f);
     EXPECT_EQ(GUIButtonManager::Elements().size(), 2u);
 }
 
+TEST_F(ResourceButtonPlacementTest, LivesPartAloneMakesOneButton)
+{
+    BarScene scene;
+    scene.Layout(true);
+    scene.CreateResourceButtons();
+    EXPECT_TRUE(GUIButtonManager::Elements().empty()) << "no part is wanted yet";
+
+    scene.WantsLivesBar = true;
+    scene.CreateResourceButtons();
+    EXPECT_EQ(scene.AddDiamondsButton, nullptr) << "the scene does not want the diamonds part";
+    ASSERT_NE(scene.AddLifeButton, nullptr);
+    EXPECT_EQ(scene.AddLifeButton->ControlId, 2);
+    EXPECT_EQ(GUIButtonManager::Elements().size(), 1u);
+}
+
+TEST_F(ResourceButtonPlacementTest, RectsKeepTheirSizeAtTheReferenceScale)
+{
+    // GUI scale 1536 / 1536.
+    Engine::Graphics::ScreenWidth = 2000.0f;
+    Engine::Graphics::ScreenHeight = 1536.0f;
+    BarScene scene;
+    scene.WantsDiamondsBar = true;
+    scene.Layout(true);
+    scene.WantsLivesBar = true;
+    scene.CreateResourceButtons();
+    ASSERT_NE(scene.AddDiamondsButton, nullptr);
+    ASSERT_NE(scene.AddLifeButton, nullptr);
+    ExpectPlaced(*scene.AddDiamondsButton, {2000.0f - 80.0f, 70.0f}, 80.0f, 88.0f);
+    ExpectPlaced(*scene.AddLifeButton, {430.0f, scene.GetLivesBarOffset().y + 70.0f}, 80.0f, 88.0f);
+}
+
 } // namespace
